RasterizeDrawList does far more work than the picture needs. Each triangle tests every pixel of its bounding box against all three edges, so a thin diagonal line, or the anti-aliased rim of a large shape, costs the area of its box rather than the pixels it covers. Commands whose clip rectangle misses the canvas still have each of their triangles set up. Icons, cached pictures and UI layers are painted this way, so the waste grows with their size. Make the work follow the pixels actually covered, and keep every output byte as it is.

Today Triangle computes a box, which is the overlap of the canvas, the triangle and the clip rectangle, and then visits every pixel in it. For each pixel it computes three Edge values and asks Covers about them in turn until one fails, and a pixel that fails any test is thrown away. That is fine when the triangle fills about half of its box. It is poor when the triangle is a sliver lying across a large box.

Slivers are common here, because the shared draw list data turns on anti-aliased fills and lines, and lines are drawn as geometry. A long diagonal line therefore becomes a few long, thin triangles, and each one has a box about as large as the whole line's extent. The icon files, the picture cache and the UI layer cache all go through RasterizeDrawList, so they all pay for this.

A concrete case shows the scale. Take a triangle with corners (0,0), (100,100) and (0,1), on a canvas 128 pixels square with a clip that covers all of it. The present bounds run from 0 to 100 inclusive on both axes, so 101 by 101, or 10201, pixel centres are visited, at three Edge calls each. The covered pixels are the ones on the diagonal from (0,0) to (99,99), which makes 100 in total.

The property that helps is visible in Edge itself. Along one row p.y is fixed, so only p.x - a.x changes, and it is multiplied by the constant b.y - a.y and subtracted from a constant. The value can therefore only fall, only rise, or stay level as x grows. The pixels that one edge accepts in a row are one unbroken run touching the left or the right end of the row, and three such runs overlap in a single run.

This holds for the computed floats and not merely for the exact mathematics. Rounding to nearest never reverses the order of two values, so each subtraction and multiplication keeps the sequence in order. Covers fits in as well. On a tie it accepts an edge towards larger y, whose accepted run lies on the left, and rejects one towards smaller y. For a level edge its answer is the same along the whole row.

So I can find the end of each run by halving the row, with the existing Edge and Covers deciding every probe. Trim does this for one edge: it looks for the first pixel where the answer changes and moves either the end or the beginning of the span there. Calling it for the three edges leaves exactly the pixels that pass all three tests today, and the per-pixel rejection is no longer needed.

The obvious alternative is to solve for the x where the edge crosses the row. That needs a division, and the rounded result may land on the other side of a pixel centre from what Edge says, just where two triangles share an edge and a pixel must be painted once. I would need a safety margin and the old test as well. Halving costs a few more evaluations but has no second opinion to reconcile.

Another alternative is to step the three edge values across the row by adding a constant per pixel. That saves multiplications, but the additions accumulate rounding error, and the same values are the weights for colour and uv. Output bytes could then shift by a step. I want the picture unchanged, so the weights are still computed by Edge at each painted pixel, and the colour expression below them stays as it is.

In the example, row 10 starts as the span from 0 up to but not including 101. The edge from (100,100) to (0,1) gives -9.5 at x = 9 and 89.5 at x = 10, so the span begins at 10. The edge from (0,1) to (0,0) accepts everything that remains. The edge from (0,0) to (100,100) is exactly 0 at x = 10 and takes the tie, then is negative at 11, so the span ends at 11. One pixel is painted, with weights 89.5, 10.5 and 0, which add up to the area of 100, exactly as now.

Halving 101 pixels takes at most 7 probes per edge, so a row needs at most 21 and the whole triangle at most 2121, plus three Edge calls for each of the 100 painted pixels. The present loop makes 30603 calls. The trade is less favourable for a small triangle that covers most of its box, where the probes come on top of the weights. The extra there is a handful of multiplications per row, and shading those pixels probably outweighs it.

The bounds need care, because I switch from an inclusive last pixel to an exclusive end. The present right bound is the smallest of size_.x - 1, the ceiling of the largest corner, and the clip's right minus 1 minus the origin. The exclusive forms are size_.x, that ceiling plus 1, and the clip's right minus the origin. The ceiling is generous by one pixel, but I keep that reach so that the set of candidate pixels does not change.

The clip part of the box is the same for every triangle of a command, so it can be worked out once in RasterizeDrawList. With a canvas 8 pixels wide at origin 4 and a clip from 20 to 30, the present code arrives at a start of at least 16 and a last column of at most 7 for each triangle, after unpacking its colours. Under the new lines the command's span runs from 16 to 8, which is empty, and the command is passed over before its indices are read. Nothing is lost, because those loops never ran anyway.

Empty spans must be harmless inside Triangle too. A triangle outside the visible part returns as soon as its box is empty. If one edge rejects a whole row, the begin and end of the span meet, the later Trim calls make no probes, and the pixel loop does not run. A canvas of size zero makes every command's visible box empty, so the result is still an empty vector. Neither public signature changes, so callers need nothing.

Tests should pin the pixels rather than the speed. The thin triangle above, drawn opaque, should leave exactly the 100 diagonal pixels opaque and the rest transparent. Two half-transparent triangles sharing a diagonal should show no pixel blended twice and none missed, in both windings. A command clipped entirely outside the canvas, followed by one inside it, should paint only the second, and a clip edge that cuts through a triangle should keep its last column where it is today.

@@ -1,7 +1,8 @@
 /*
  * Draws the triangles of an ImGui draw list in software. RasterizeDrawList walks the commands in
- * order and hands each triangle to a Canvas, which clips it, tests pixel centres against its three
- * edges, and blends the interpolated colour over what is there. The order counts, because later
+ * order and hands each triangle to a Canvas, which clips it, finds in each row the run of pixels
+ * whose centres lie inside its three edges, and blends the interpolated colour over what is there.
+ * A command whose clip misses the canvas is passed over whole. The order counts, because later
  * triangles cover earlier ones. The canvas holds premultiplied floats until Straight converts them
  * to bytes at the end.
  */
@@ -17,6 +18,29 @@
 
 namespace engine::render {
 namespace {
+
+// Neighbouring pixels along one axis, from begin up to but not including end. With end at or below
+// begin there are none.
+struct Span {
+    int begin, end;
+};
+
+// The pixels whose column lies in x and whose row lies in y.
+struct Box {
+    Span x, y;
+
+    bool Empty() const { return x.end <= x.begin || y.end <= y.begin; }
+};
+
+Span Overlap(Span a, Span b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The pixels a triangle may touch along one axis, given its corners' coordinates on that axis.
+Span Reach(float a, float b, float c) {
+    return {static_cast<int>(std::floor(std::min({a, b, c}))),
+            static_cast<int>(std::ceil(std::max({a, b, c}))) + 1};
+}
 
 glm::vec4 Unpack(ImU32 c) {
     return glm::vec4(static_cast<float>((c >> IM_COL32_R_SHIFT) & 0xFF),
@@ -27,7 +51,9 @@
 }
 
 // Twice the signed area of the triangle a, b, p: zero on the line, and positive on the inner side
-// of each edge once Triangle has fixed the winding.
+// of each edge once Triangle has fixed the winding. As p moves right along a row the value only
+// falls (b.y above a.y), only rises (b.y below a.y) or stays level, and that is true of the floats
+// too, because rounding never swaps the order of two values.
 float Edge(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
@@ -39,6 +65,26 @@
     // On a tie, the edge counts when it runs towards larger y, or level towards smaller x. From
     // (2,0) to (2,4) it takes the pixel; from (2,4) back to (2,0) it does not.
     return b.y > a.y || (b.y == a.y && b.x < a.x);
+}
+
+// Narrows a span of row y to the pixels whose centres the edge from a to b covers. Since Edge runs
+// one way along a row, these form one run at the left of the span when the edge goes towards
+// larger y, and at the right when it goes towards smaller y; a level edge covers all or none.
+// Halving finds where the run stops. Covers itself decides each probe, so shared edges keep the
+// tie rule exactly.
+void Trim(Span& row, int y, glm::vec2 a, glm::vec2 b) {
+    const bool left = b.y >= a.y;
+    int lo = row.begin, hi = row.end;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        const glm::vec2 p{static_cast<float>(mid) + 0.5f, static_cast<float>(y) + 0.5f};
+        if (Covers(Edge(a, b, p), a, b) == left)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    // lo is now the first pixel not covered (left) or the first one covered (right).
+    (left ? row.end : row.begin) = lo;
 }
 
 // Bilinear, clamped to the edge, texel centres at half texels: what GL_LINEAR reads.
@@ -70,8 +116,19 @@
     explicit Canvas(glm::ivec2 origin, glm::ivec2 size)
         : origin_(origin), size_(size), pixels_(static_cast<size_t>(size.x) * size.y) {}
 
+    // The part of the canvas that a command with this clip rectangle may paint. The clip is in the
+    // list's coordinates, so the origin is taken off it, as it is off the vertices. Its right and
+    // bottom are exclusive, like the end of a span: a right of 10 with origin 4 gives an end of 6
+    // and makes 5 the last column.
+    Box Visible(const ImVec4& clip) const {
+        const Span x{static_cast<int>(clip.x) - origin_.x, static_cast<int>(clip.z) - origin_.x};
+        const Span y{static_cast<int>(clip.y) - origin_.y, static_cast<int>(clip.w) - origin_.y};
+        return {Overlap(x, {0, size_.x}), Overlap(y, {0, size_.y})};
+    }
+
+    // Paints no pixel outside visible, which must come from Visible.
     void Triangle(const ImDrawVert& v0, const ImDrawVert& v1, const ImDrawVert& v2,
-                  const ImVec4& clip, const RasterTexture* texture) {
+                  const Box& visible, const RasterTexture* texture) {
         const glm::vec2 o(origin_);
         glm::vec2 a = glm::vec2{v0.pos.x, v0.pos.y} - o, b = glm::vec2{v1.pos.x, v1.pos.y} - o,
                   c = glm::vec2{v2.pos.x, v2.pos.y} - o;
@@ -87,32 +144,27 @@
             std::swap(ub, uc);
             area = -area;
         }
-        // The box to scan is the overlap of canvas, triangle and clip rectangle. The clip is in
-        // the list's coordinates, so the origin is taken off it, as it was off the vertices.
-        const int x0 = std::max({0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))),
-                                 static_cast<int>(clip.x) - origin_.x});
-        const int y0 = std::max({0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))),
-                                 static_cast<int>(clip.y) - origin_.y});
-        // The clip's right and bottom are exclusive: a right of 10 with origin 4 makes 5 the last
-        // column. Where nothing overlaps, the end falls below the start and the loops do not run.
-        const int x1 =
-            std::min({size_.x - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))),
-                      static_cast<int>(clip.z) - 1 - origin_.x});
-        const int y1 =
-            std::min({size_.y - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))),
-                      static_cast<int>(clip.w) - 1 - origin_.y});
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
+        const Box box{Overlap(visible.x, Reach(a.x, b.x, c.x)),
+                      Overlap(visible.y, Reach(a.y, b.y, c.y))};
+        if (box.Empty()) return;
+        for (int y = box.y.begin; y < box.y.end; ++y) {
+            // What all three edges leave of the row is one run, and every pixel in it is painted.
+            // A thin triangle across a large box thus costs little more than its own pixels.
+            Span row = box.x;
+            Trim(row, y, b, c);
+            Trim(row, y, c, a);
+            Trim(row, y, a, b);
+            for (int x = row.begin; x < row.end; ++x) {
                 // Pixel centres, as the GPU samples them.
                 const glm::vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
                 const float e0 = Edge(b, c, p), e1 = Edge(c, a, p), e2 = Edge(a, b, p);
-                if (!Covers(e0, b, c) || !Covers(e1, c, a) || !Covers(e2, a, b)) continue;
                 // Each edge value weighs the corner opposite that edge, and the three add up to
                 // area, so dividing by it gives shares that sum to one.
                 glm::vec4 color = (ca * e0 + cb * e1 + cc * e2) / area;
                 if (texture) color *= Sample(*texture, (ua * e0 + ub * e1 + uc * e2) / area);
                 Blend(x, y, color);
             }
+        }
     }
 
     std::vector<std::uint8_t> Straight() const {
@@ -175,6 +227,10 @@
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
         // A callback command stands for code to run, not for triangles to paint.
         if (cmd.UserCallback) continue;
+        // The clip is the same for the whole command; if it misses the canvas, so does every
+        // triangle.
+        const Box visible = canvas.Visible(cmd.ClipRect);
+        if (visible.Empty()) continue;
         // Commands naming another texture are still painted, with their vertex colours alone.
         const bool sampled = texture.pixels() && cmd.TextureId == texture.id;
         for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
@@ -182,7 +238,7 @@
             // Indices count from the command's own vertex offset, not from the start of the
             // buffer.
             const ImDrawVert* v = &list.VtxBuffer[static_cast<int>(cmd.VtxOffset)];
-            canvas.Triangle(v[idx[0]], v[idx[1]], v[idx[2]], cmd.ClipRect,
+            canvas.Triangle(v[idx[0]], v[idx[1]], v[idx[2]], visible,
                             sampled ? &texture : nullptr);
         }
     }
